The end-to-end tests for two programs in one process promise that nothing one program does reaches the other, but they leave several everyday situations unchecked. Nothing covers a baud-rate change on one line, a sensor that disappears while the other program measures, or one program's line monitor, status line and pop-ups. When one program closes, the test also never closes the second, so an overwritten settings file would go unnoticed. Please cover these situations and confirm that each program's port is on its own sensor. State shared by accident should fail a test here.

The comment at the top of the file makes a strong claim: two complete programs, each with its own window, files and simulated sensor, and nothing crosses between them. The identification test only backs that with identities, the sensor text and the fact that the two windows are different objects. The closing test checks that A writes its settings file, that B has not written one yet, and that B can still do one GET. Several other kinds of state could leak without any of these checks failing.

The risk is ordinary shared state: a static variable, a singleton or a file path that both programs end up using. Such a mistake rarely shows when both programs do the same thing, because both then hold the same value. It shows when one program moves away from the other. So I want each new case to change something in A and then look at B.

The baud rate is the clearest example. Both programs open their port at baud index 1 in `Connect`. I set A's link settings to index 4 and call `protocol::ChangeBaudRate` on A's session. Then B does a GET, A does a GET, and the servers must report 4 for A and 1 for B. The present tests never leave index 1, so settings shared between the links would pass today. With the new case, B's `link.settings.baudIndex` would no longer match the value saved beforehand, and the check would fail.

I read the servers' baud indices after the two GETs rather than right after the change. The server works on its own thread, and a completed exchange at the new rate leaves no doubt that the line has switched. It also proves that A can still talk to its sensor, which a bare comparison of numbers would not. `ChangeBaudRate` requires the settings to name the port and the new index already, so the test sets both explicitly.

Next comes the loss of a sensor. A test that stops A's server while B sits idle would say little, so B is in its RUN loop when it happens. At 300 ms a timer stops A's server and notes B's frame count, and at 1000 ms another timer clicks B's STOP. B must have received more than 5 further frames by then. The count starts at the loss and not at the click on RUN, because frames that B gathered earlier would otherwise hide a loop that stalled.

For A, I only expect that its link is no longer open, with a wait of up to 5 seconds. The link promises that the port is closed by the time its loss handler runs, so this is the documented outcome. I do not check which text A shows or whether it tries to reconnect, since that concerns one program alone and probably belongs in other tests. B must still have its port open, its run state must be `core::RUN_STOPPED`, and another GET must work.

The closing test needs its second half. Today it ends while B is still open, so it only shows that A's close does not write B's file. The opposite direction is missing: B's close could write into A's folder. I read A's settings file after A has gone, close B as well, and compare. If a shared path made B save over A's file, A's text would change and B's own file would be missing. The present lines pass in that situation, because they never reach B's close.

I compare A's file with its own earlier contents instead of looking for particular keys. The format of the settings file is not this test's subject, and a check on keys would break with each new setting. I also require that the first reading is not empty, because two empty strings would compare equal and prove nothing. The same test now expects A's link to be closed after `requestClose` while B's link is still open.

The last group is what a user does at one window: the line monitor, the status line and the pop-ups. The monitor offers `visible`, `paused` and the filter of its model, so I change A's and read B's. For example, after `setFilter(sim::cmd::Echo)` on A's monitor, A's filter must be that command and B's must still be `kAllCommands`. I show both monitors before I pause A's, so that B's window really exists when it is compared, and closing A's monitor must leave B's visible.

For the pop-ups I rely on the scripted responder that every bench already has. Opening a trace file from A's monitor must produce one file request at A and none at B. The responder cancels when it has no answer scripted, so no file is read and nothing blocks. A message sent through A's `popups` must be the last one recorded at A, while B's list stays empty. For the status line, A shows a text of its own and B must keep the text it had before.

I considered one long test that goes through everything, since connecting two programs takes some work each time. I prefer separate tests, because a failure then names the kind of state that leaked. It also matters that losing a sensor and closing a program are final for that bench, so later steps in a single test would depend on their order.

Two small helpers in `Bench` keep this readable. The four lines in the closing test that count frames around a click on GET and check for the timeout text are needed in three tests now, so they become one method with the same checks. The other helper returns the contents of a file in the bench's folder as a `std::string`, which gives a readable comparison when it fails. An unreadable file gives an empty string, and the check for an empty first reading catches that.

Finally, the identification test gains a direct check that each link's `openDevice` is the slave path of its own server. Both programs use COM port 1, so this pins down that the port mapping belongs to one link and not to the process. The comment at the top also says now that what happens to one program's sensor stays with that program. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two complete programs in one process, each with its own window, files and
-// simulated sensor: nothing one of them does reaches the other.
+// simulated sensor: nothing one of them does reaches the other, and neither
+// does what happens to its sensor.
 #include "support/popups.h"
 #include "support/widgets.h"
 
@@ -68,7 +69,20 @@
         server.withModel([&](sim::SensorModel& m) { n = int(m.framesReceived()); });
         return n;
     }
+    // One GET by hand: this sensor hears of it, and its replies come in time.
+    void GetFromItsSensor() {
+        const int before = Frames();
+        ClickInWindow("BTNGet");
+        EXPECT_GT(Frames(), before);
+        EXPECT_NE(Text("StatusLine"), "Timeout RS232-Line!");
+    }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // What a file of this bench holds; empty when it cannot be read.
+    std::string Contents(const char* name) const {
+        QFile file(QString::fromStdString(path(name)));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().toStdString();
+    }
 
     QTemporaryDir dir;
     ScriptedPopups popups;
@@ -98,6 +112,24 @@
     EXPECT_EQ(a.Line("TEXTsensorinfo", 0), "K-VOR-MX-80-RA");
     EXPECT_EQ(b.Line("TEXTsensorinfo", 0), "K-VOR-MX-55");
     EXPECT_NE(&a.program->views().window(), &b.program->views().window());
+    // COM port 1 in both, and yet each on its own device.
+    EXPECT_EQ(a.program->link.openDevice(), a.server.slavePath());
+    EXPECT_EQ(b.program->link.openDevice(), b.server.slavePath());
+}
+
+// A's line goes to another rate; B's keeps its own, and both still work.
+TEST_F(TwoPrograms, BaudRateChangesOnOneLineOnly) {
+    a.Connect();
+    b.Connect();
+    const int bIndex = b.program->link.settings.baudIndex;
+    a.program->link.settings.comPort = 1;
+    a.program->link.settings.baudIndex = 4;
+    ASSERT_TRUE(protocol::ChangeBaudRate(a.program->session));
+    b.GetFromItsSensor();
+    a.GetFromItsSensor();
+    EXPECT_EQ(a.server.baudIndex(), 4);
+    EXPECT_EQ(b.server.baudIndex(), 1);
+    EXPECT_EQ(b.program->link.settings.baudIndex, bIndex);
 }
 
 // Both RUN loops at once: B's runs inside A's (a click while A's loop waits),
@@ -120,20 +152,77 @@
     }
 }
 
+// A's sensor goes in the middle of B's RUN loop: A's port closes, B measures on.
+TEST_F(TwoPrograms, LosingOneSensorLeavesTheOtherRunning) {
+    a.Connect();
+    b.Connect();
+    int bAtLoss = 0;
+    QTimer::singleShot(300, &timers, [this, &bAtLoss] {
+        a.server.stop();
+        bAtLoss = b.Frames();
+    });
+    QTimer::singleShot(1000, &timers, [this] { b.ClickInWindow("BTNStop"); });
+    b.ClickInWindow("BTNRun"); // returns at B's STOP
+    EXPECT_GT(b.Frames() - bAtLoss, 5);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !a.program->link.isOpen(); }, 5000));
+    EXPECT_TRUE(b.program->link.isOpen());
+    EXPECT_EQ(b.program->session.runState(), core::RUN_STOPPED);
+    b.GetFromItsSensor();
+}
+
 TEST_F(TwoPrograms, ClosingOneLeavesTheOtherAtWork) {
     a.Connect();
     b.Connect();
     a.program->requestClose();
+    EXPECT_FALSE(a.program->link.isOpen());
+    EXPECT_TRUE(b.program->link.isOpen());
     a.program->DiscardPanels();
     a.program.reset();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(a.path("MX-Reruz.ini"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(b.path("MX-Reruz.ini"))))
         << "only the closed program writes its settings";
-    const int before = b.Frames();
-    b.ClickInWindow("BTNGet");
-    EXPECT_GT(b.Frames(), before);
+    const std::string settingsOfA = a.Contents("MX-Reruz.ini");
+    EXPECT_FALSE(settingsOfA.empty());
+    b.GetFromItsSensor();
     EXPECT_TRUE(b.popups.messages.empty());
-    EXPECT_NE(b.Text("StatusLine"), "Timeout RS232-Line!");
+    // Then the other one closes too, into its own file.
+    b.program->requestClose();
+    b.program->DiscardPanels();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(b.path("MX-Reruz.ini"))));
+    EXPECT_EQ(a.Contents("MX-Reruz.ini"), settingsOfA);
+}
+
+// What is done at A's line monitor, status line and pop-ups stays at A.
+TEST_F(TwoPrograms, MonitorStatusLineAndPopupsAreItsOwn) {
+    a.Connect();
+    b.Connect();
+    views::LineMonitor& monitorA = a.program->views().lineMonitor;
+    views::LineMonitor& monitorB = b.program->views().lineMonitor;
+    monitorA.show();
+    EXPECT_TRUE(monitorA.visible());
+    EXPECT_FALSE(monitorB.visible());
+    monitorB.show();
+    monitorA.setPaused(true);
+    EXPECT_TRUE(monitorA.paused());
+    EXPECT_FALSE(monitorB.paused());
+    monitorA.setFilter(sim::cmd::Echo);
+    EXPECT_EQ(monitorA.model().filter(), sim::cmd::Echo);
+    EXPECT_EQ(monitorB.model().filter(), views::TrafficModel::kAllCommands);
+
+    monitorA.open(); // the file dialog, cancelled
+    EXPECT_EQ(a.popups.fileRequests.size(), 1u);
+    EXPECT_TRUE(b.popups.fileRequests.empty());
+    a.program->popups.message("Bench", "Only at A");
+    ASSERT_FALSE(a.popups.messages.empty());
+    EXPECT_EQ(a.popups.messages.back().text, "Only at A");
+    EXPECT_TRUE(b.popups.messages.empty());
+    monitorA.close();
+    EXPECT_TRUE(monitorB.visible());
+
+    const std::string statusOfB = b.Text("StatusLine");
+    a.program->views().showStatus("Only at A");
+    EXPECT_EQ(a.Text("StatusLine"), "Only at A");
+    EXPECT_EQ(b.Text("StatusLine"), statusOfB);
 }
 
 } // namespace
